In a knockout bracket, a name on a mirrored side should end at its round style's offset from the frame's right edge. That only holds while the name fits the style's maximum width. A longer name that gets cut starts far too early, even left of its own frame, and leaves a gap on the right. A longer name that is shrunk instead, without its logo, is positioned from the left edge as if the side were not mirrored. Over-long names on mirrored sides should line up with the right edge in both cases. Names on unmirrored sides must stay where they are.

The problem is in how `drawName` computes the horizontal position. It measures the full name once, stores the result in `width`, and computes `x` from it straight away. For a mirrored side that is `bx + kFrameWidth - nameX - width`, and for a plain side it is `bx + nameX`. Only after that does the function check whether the name exceeds `style.nameMaxWidth` and change what is drawn.

The cut branch, taken when `canTruncateNames` is set, replaces `text` with a shorter string ending in a dot but leaves `x` alone. On a plain side this is harmless, because the start does not depend on the width. On a mirrored side, `x` still subtracts the width of the uncut name, although the text drawn is much narrower.

Some numbers show the size of the error. Take `bx` 100, `nameX` 30, a limit of 132 and a mirrored name 250 wide. The present code starts it at 100 + 180 - 30 - 250, which is 0, so the text begins 100 units left of its own frame. If the cut name measures 130, it ends at 130, while the intended end is 250, which is 30 short of the right edge at 280. With the new code the same cut name starts at 120 and ends at 250.

The fallback branch has a different fault with a similar look. When names may not be cut, it sets `x` to `bx` plus the side's no-logo offset and never looks at `mirrored`. A mirrored side therefore gets its shrunk name laid out from the left edge. The header says about `kFrameWidth` that mirrored positions are measured from the frame's right edge, so I read this as an omission and not as a deliberate exception.

Here is an example for that branch: `bx` 100, a no-logo offset of 10, a limit of 132 and a mirrored name 160 wide. At the fallback scale of 0.8 it is drawn about 128 wide. Today it starts at 110 and ends near 238, which leaves a gap of about 42 to the right edge. With the new code it starts at 142 and ends near 270, so the offset of 10 is kept on the correct side.

Both faults share one cause: the position is decided before the text, scale and offset are final. I therefore compute `x` last, just before the draw call, from an offset and a width that the branches keep up to date. The first measurement still decides whether the name is too long, so the choice between drawing it whole, cutting it and shrinking it is the same as before.

I considered patching each branch with its own mirrored expression. That would put the right-edge formula in three places within one function, with a fourth copy in `drawLogo`, and the fallback branch already shows how easily one of them misses the mirrored case. A small file-local function, `sideX`, holds the rule once. It takes the frame's x, the offset, the drawn width and the mirror flag, and both names and logos call it. It stays out of the class because it needs no widget state, and the header does not have to change.

For the cut name I measure the finished string again, dot included. I could assume that it is as wide as the limit, but the fitting count works in whole characters and reserves four units for the dot, so the real width usually falls somewhat short of the limit. Using the limit would leave a small, varying gap at the right edge. The price is one more measurement of a short string for each cut name in each update, which I accept for a bracket of this kind.

For the shrunk name I multiply the measured width by `kFallbackNameScale` and do not measure again. The existing comment already treats a 250-wide name as shrinking to about 200, so the product is the width the code itself expects. If the renderer rounds glyph advances at a smaller scale, the end may be off by a fraction of a unit, which still has to be checked on screen but should hardly be noticeable.

A shrunk name can still be wider than the frame. At 250 units it becomes about 200, against a frame of 180. With a no-logo offset of 10 and `bx` 100, a mirrored name now runs from 70 to 270 and sticks out on the left, whereas today it runs from 110 to about 310 and sticks out on the right. That is the mirror image of what a plain side does. I do not add a second comparison with the limit, because the fallback has never promised to fit.

The code that builds the cut name moves into a file-local helper, `cutNameToFit`, with its steps unchanged. It still takes four units off the limit, walks the text by code point, caps the copy at 126 bytes and appends the dot. With it out of the way, each branch of `drawName` shows plainly what it changes: the text and width in one, the offset, scale and width in the other. The buffer stays declared in `drawName`, since `text` points into it until the draw call.

In `drawLogo` the formula was already right, and it moves to `sideX` only so that one rule serves everything on a mirrored side. The two subtractions swap order, which makes no difference for whole-number layout values: `bx` 100, `logoW` 40 and `logoX` 10 still give 230. For names, `sideX` subtracts in the same order as the present expression, so a mirrored name that fits gets exactly the same `x` as today.

Plain sides do not move either. `sideX` returns the frame's x plus the offset for them, and the offset is the normal one for whole and cut names and the no-logo one for shrunk names, just as now. The vertical position, the colour, the scale and the returned `keepLogo` are also unaffected, so the decision whether the logo is drawn stays as it is.

A test should pin the right end of a mirrored name in all three cases: fitting, cut and shrunk. For the cut case it should check that the start plus the measured width of the drawn text equals the right edge minus the style's name offset, for both the home and the away side. For the shrunk case it should use the no-logo offset and the scaled width, with a small tolerance. The same names on plain sides should be checked as well, to show that their starting positions have not moved.

@@ -2,9 +2,10 @@
  * Keeps the matches of a knockout bracket and draws each as a frame, two names and two logos.
  * addItem copies a record, takes texture references for the copy and rebuilds the draw order,
  * which pairs every item with the index of its round style. update walks that order and lets
- * drawName decide whether a side's logo still has room. Scripts can hold views straight into the
- * items and styles, so those views are ended before the item storage changes and when the widget
- * goes away.
+ * drawName decide whether a side's logo still has room. What a mirrored side shows is placed from
+ * the frame's right edge, by the width it is really drawn at. Scripts can hold views straight into
+ * the items and styles, so those views are ended before the item storage changes and when the
+ * widget goes away.
  */
 #include "game/ui/competitions/CKnockoutWidget.h"
 
@@ -20,6 +21,35 @@
 #include "engine/ui/paVirtualScreenText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where something `width` wide starts on one side of the frame at frameX. A plain side counts the
+// offset from the left edge. A mirrored one counts it from the right edge to the end of what is
+// drawn, so width has to be the drawn one: with frameX 100, offset 30 and width 50 it starts at
+// 200 and ends at 250, the edge being at 280.
+float sideX(float frameX, float offset, float width, bool mirrored)
+{
+    return mirrored ? frameX + CKnockoutWidget::kFrameWidth - offset - width : frameX + offset;
+}
+
+// Builds in cut the start of text that fits maxWidth, with a "." after it.
+void cutNameToFit(paFixedString260& cut, CFontRenderer* fonts, const char* text, CFont* font, float maxWidth)
+{
+    // Four units are taken off the limit before the "." is added; a limit of 132 is passed as
+    // 128 / 1280 = 0.1.
+    const int32_t fitting = fonts->countFittingChars(text, (maxWidth - 4.0f) / 1280.0f, font, 1.0f, true);
+    // The fitting count is in characters but the copy needs bytes, so the text is walked by code
+    // point: three characters of which one takes two bytes give a length of 4.
+    const char* end = text;
+    for (int32_t i = 0; i < fitting && *end; ++i)
+        utf8NextCodePoint(&end);
+    // The name is built in a 128-character buffer, "." included.
+    cut.appendChars(text, std::min(int32_t(end - text), 126));
+    cut.append(".");
+}
+
+} // namespace
 
 CKnockoutWidget::CKnockoutWidget(CTextureDrawAide* aide) : m_aide(aide) {}
 
@@ -147,7 +177,8 @@
     const char* text = home ? item.homeShown() : item.awayShown();
     const bool lost = home ? item.homeLost : item.awayLost;
     const bool mirrored = home ? item.homeMirrored : item.awayMirrored;
-    const float nameX = home ? style.homeNameX : style.awayNameX;
+    // Counted from the frame's left edge, or from its right edge on a mirrored side.
+    float offsetX = home ? style.homeNameX : style.awayNameX;
     const float nameY = home ? style.homeNameY : style.awayNameY;
     // The loser's tint multiplies the widget's fade: a tint of 0.5 at a fade of 0.8 gives 0.4.
     const float factor = (lost ? style.nameLoserTintAlpha : 1.0f) * m_fader.value;
@@ -155,38 +186,31 @@
                        : item.disabled ? style.nameColourDisabled
                                        : style.nameColourNormal;
     CFont* font = style.nameFont.use("CKnockoutWidget.update", "round style's nameFont");
-    const float width = measureTextWidthVirtual(fonts, text, font, 1.0f);
-    // The width is taken off so that a mirrored name ends nameX short of the right edge: with bx
-    // 100, nameX 30 and a width of 50 it starts at 200 and ends at 250, the edge being at 280.
-    float x = mirrored ? bx + kFrameWidth - nameX - width : bx + nameX;
+    // The width the name is drawn at. A mirrored name is placed by it, so a branch below that
+    // changes the text or its scale brings it up to date.
+    float width = measureTextWidthVirtual(fonts, text, font, 1.0f);
     float scale = 1.0f;
     bool keepLogo = true;
     paFixedString260 cut;
     if (width > style.nameMaxWidth) {
         if (canTruncateNames) {
-            // Four units are taken off the limit before the "." is added; a limit of 132 is passed
-            // as 128 / 1280 = 0.1.
-            const int32_t fitting = fonts->countFittingChars(text, (style.nameMaxWidth - 4.0f) / 1280.0f, font, 1.0f,
-                                                            true);
-            // The fitting count is in characters but the copy needs bytes, so the text is walked
-            // by code point: three characters of which one takes two bytes give a length of 4.
-            const char* end = text;
-            for (int32_t i = 0; i < fitting && *end; ++i)
-                utf8NextCodePoint(&end);
-            // The name is built in a 128-character buffer, "." included.
-            cut.appendChars(text, std::min(int32_t(end - text), 126));
-            cut.append(".");
+            cutNameToFit(cut, fonts, text, font, style.nameMaxWidth);
             // text now points into cut, which is declared outside this branch so that it lives
             // until the draw call below.
             text = cut.c_str();
+            // Whole characters seldom fill the limit exactly, so the cut name is measured itself.
+            width = measureTextWidthVirtual(fonts, text, font, 1.0f);
         } else {
             // The name moves to its no-logo position and the caller drops the logo. It isn't
             // measured again: a name 250 wide shrinks to about 200, whatever the limit is.
-            x = bx + (home ? style.homeNameNoLogoX : style.awayNameNoLogoX);
+            offsetX = home ? style.homeNameNoLogoX : style.awayNameNoLogoX;
             scale = kFallbackNameScale;
+            width *= scale;
             keepLogo = false;
         }
     }
+    // Placed last, once the text, its scale and its offset are settled.
+    const float x = sideX(bx, offsetX, width, mirrored);
     drawTextVirtualScreen(fonts, x, by + nameY, text, colourWithAlpha(base, factor), font, scale, false);
     return keepLogo;
 }
@@ -198,7 +222,7 @@
         return;
     // Mirroring takes off the logo's own width too: with bx 100, logoW 40 and logoX 10 it starts
     // at 230 and ends 10 short of the edge at 280.
-    m_logoQuad.x = mirrored ? bx + kFrameWidth - style.logoW - logoX : bx + logoX;
+    m_logoQuad.x = sideX(bx, logoX, style.logoW, mirrored);
     m_logoQuad.y = by + logoY;
     m_logoQuad.w = style.logoW;
     m_logoQuad.h = style.logoH;
